When a run ends with many packets still alive, the leak report spells each one out. Forty packets of the same kind give forty near-identical phrases, and the one odd packet among them is easy to miss. Three-channel packets appear only as "a packet of type 8", without their size. A long report should stay short: state how often each description occurs, put the most frequent first, and say how many packets it leaves unnamed. Reports of up to eight packets should keep their present form, and three-channel packets should be described with their two counts wherever packets are described.

PacketsLeft walks the live packets, skips those that were alive before, and appends DescribePacket's phrase for each of the others to one string. The string has no bound and no notion of repetition, so its length grows with the number of packets left. The number in front of the bracket is correct, but the bracket itself becomes unreadable exactly when a leak is large.

A leak is usually repetitive: one code path forgets a Release and does so on every build. If 38 heightfields of 33 x 17, one scalar and one coordinate are left, the present lines write "a heightfield of 33 x 17" 38 times, with the scalar and the coordinate somewhere in between. What the reader wants to know is that one kind accounts for 38 of the 40, and which others are there. With the new lines, that case reads "40 packets (38 times a heightfield of 33 x 17, a scalar, a coordinate)".

Folding by description works only as well as the descriptions tell packets apart. DescribePacket gives a heightfield its width and height, but a three-channel packet falls into the default branch and becomes "a packet of type 8". If I folded on that text, three-channel packets of quite different sizes would merge into one entry and the report would hide the very thing that identifies them. So the type needs its own wording first. A packet with count0 of 4 and count1 of 2 becomes "a three-channel packet of 4 x 2", in the same shape as the heightfield's phrase.

That wording belongs in DescribePacket and not in the report, because the build checks in the validator use the same function to say which packets they mean. They get the more precise phrase too, which is a visible difference for them but a welcome one. The comment on the default branch cites three-channel packets as its example, so it has to change along with the code. The default branch itself stays for type codes that have no wording.

I want small reports to keep their exact text. The session prints the result of PacketsLeft to a user, and tests probably compare short reports word for word. Folding two scalars into "2 times a scalar" would gain nothing and would alter a sentence that reads well today. Therefore the folding starts only above eight packets. Up to and including eight, the phrases are joined with commas, oldest packet first, as LivePackets delivers them.

Above that limit, folding alone does not bound the text, since every packet could have a different size. I therefore also limit the number of entries spelled out to eight and close the list with the number of packets not covered. Twelve heightfields of twelve different sizes give eight phrases followed by "and 4 more". That number counts packets, not entries, so it can be checked against the total in front of the bracket.

Because the list can be cut, the order of the entries matters. If they stayed in order of age, a group of 500 packets could fall behind the cut while eight single packets are named. Sorting by the number of packets puts the large groups first, so what gets cut is always the least frequent. I use std::stable_sort so that entries of equal frequency keep the order in which they were first met, which is still oldest first. This also makes the text deterministic for a given set of packets.

An alternative is to build the tally inside the loop of PacketsLeft. That would mean maintaining both the plain list and the grouped one, because the loop does not know in advance whether the limit will be passed. It is simpler to gather the descriptions in a vector and hand them to one function that decides on the form. The separate count variable then becomes unnecessary, as the size of the vector is the same number. A leak of thousands of packets holds thousands of short strings for a moment, which is no concern in a report at the end of a run.

For the grouping I use an unordered_map from a description to its index in a vector of entries. The map alone would lose the order of first appearance, and searching the vector linearly would be slow when many sizes differ. Both the map and the sort come from headers that the file already includes.

The singular and plural rule for the leading number stays as it is: one packet gives " packet (", anything else gives " packets (". An empty vector leaves the text empty, so a run without leftover packets still yields nothing, or only the block part if blocks are left. The block count is computed separately and does not depend on the list, so " and 1 host block" still follows the closing bracket. An entry that stands for a single packet gets no multiplier, so "a scalar" appears just as it does in a short report.

One borderline case is nine packets with nine different descriptions. The list names eight and ends in "and 1 more", although naming the ninth would take hardly more room. I accept that, because a special rule for the last entry would make the limit harder to explain than the case is worth.

A test should pin down both sides of the limit: eight scalars still give eight phrases, and nine give "9 packets (9 times a scalar)". A second test should mix a large group with an older single packet and expect the group first. A third should leave more than eight different heightfield sizes and check that the number after "and" plus the packets named equals the total. Finally, a three-channel packet sized with SetThreeChannelSize to 2 x 2 should be described with those counts, and two such packets of different sizes should stay separate entries in a long report.

@@ -4,7 +4,8 @@
  * fields of that type. Page files hold the same form: while pagedOut is set, writing and cloning
  * take the contents from the page file and check its sum. An allocation may run the pager, so
  * operations that allocate sample blocks pin their packet first. Reading builds the new contents
- * aside and replaces the old ones only once the whole form has been accepted.
+ * aside and replaces the old ones only once the whole form has been accepted. The leak report at
+ * the end of the file tells which packets are left, and folds a long list by description.
  */
 #include "host/runtime/HostPackets.h"
 #include "host/runtime/SampleBlocks.h"
@@ -838,6 +839,50 @@
 
 namespace host::runtime {
 
+namespace {
+
+// Up to kPacketsNamed packets are named one by one in a leak report. When more are left, those of
+// the same description share an entry, and at most kEntriesNamed entries are spelled out.
+constexpr size_t kPacketsNamed = 8;
+constexpr size_t kEntriesNamed = 8;
+
+// What a leak report puts between its brackets for packets of these descriptions, oldest first.
+std::string ListPackets(const std::vector<std::string>& descriptions) {
+    std::string list;
+    if (descriptions.size() <= kPacketsNamed) {
+        for (const std::string& description : descriptions) list += (list.empty() ? "" : ", ") + description;
+        return list;
+    }
+    struct Entry {
+        std::string description;
+        size_t packets;
+    };
+    std::vector<Entry> entries;  // in the order first met
+    std::unordered_map<std::string, size_t> entryOf;  // a description's index in entries
+    for (const std::string& description : descriptions) {
+        const auto found = entryOf.emplace(description, entries.size());
+        if (found.second) entries.push_back({description, 0});
+        ++entries[found.first->second].packets;
+    }
+    // The largest groups come first, so that the cut below meets the rarest; a stable sort keeps
+    // groups of one size in the order of their oldest packets.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.packets > b.packets; });
+    if (entries.size() > kEntriesNamed) entries.resize(kEntriesNamed);
+    size_t told = 0;
+    for (const Entry& entry : entries) {
+        if (!list.empty()) list += ", ";
+        if (entry.packets > 1) list += std::to_string(entry.packets) + " times ";
+        list += entry.description;
+        told += entry.packets;
+    }
+    // Counts packets, not entries, so that the numbers add up to the report's total.
+    if (told < descriptions.size()) list += " and " + std::to_string(descriptions.size() - told) + " more";
+    return list;
+}
+
+}  // namespace
+
 // Pinned packets are included, since they are alive too. The pointers are a snapshot without
 // ownership and may dangle after a later Destroy.
 std::vector<HXPacket*> LivePackets() {
@@ -855,11 +900,15 @@
             const HeightfieldPayload* field = packet->Heightfield();
             return "a heightfield of " + std::to_string(field->width) + " x " + std::to_string(field->height);
         }
+        case PacketThreeChannel: {
+            const ThreeChannelPayload* channels = packet->ThreeChannel();
+            return "a three-channel packet of " + std::to_string(channels->count0) + " x " +
+                   std::to_string(channels->count1);
+        }
         case PacketScalar: return "a scalar";
         case PacketParameter: return "a parameter record";
         case PacketCoordinate: return "a coordinate";
-        // Types without a wording of their own, three-channel packets among them, are told by
-        // number.
+        // Types without a wording of their own are told by number.
         default: return "a packet of type " + std::to_string(packet->GetType());
     }
 }
@@ -868,20 +917,20 @@
     std::vector<HXPacket*> sorted = before;
     // Sorted by address for the binary search below; the caller's list may be in any order.
     std::sort(sorted.begin(), sorted.end());
-    std::string packets;
-    int64_t count = 0;
+    std::vector<std::string> left;
     for (HXPacket* packet : LivePackets()) {
         if (std::binary_search(sorted.begin(), sorted.end(), packet)) continue;
-        packets += (packets.empty() ? "" : ", ") + DescribePacket(packet);
-        ++count;
+        left.push_back(DescribePacket(packet));
     }
     // May be negative when older blocks were freed in the meantime; the text then leaves blocks
     // out.
     const int64_t blocks = SampleBlocks::Instance().LiveBlocks() - blocksBefore;
     std::string text;
     // Two packets and one block give "2 packets (a scalar, a coordinate) and 1 host block"; with
-    // nothing left over the text stays empty.
-    if (count > 0) text = std::to_string(count) + (count == 1 ? " packet (" : " packets (") + packets + ")";
+    // nothing left over the text stays empty. A long list is folded: "40 packets (39 times a
+    // scalar, a coordinate)".
+    if (!left.empty())
+        text = std::to_string(left.size()) + (left.size() == 1 ? " packet (" : " packets (") + ListPackets(left) + ")";
     if (blocks > 0)
         text += (text.empty() ? "" : " and ") + std::to_string(blocks) + (blocks == 1 ? " host block" : " host blocks");
     return text;
